The chart can only be zoomed on both axes at once, and a drag always pans on both. To stretch a flat stretch of the curve vertically, a person also loses part of the x range. Let Shift restrict wheel zoom and drag panning to the horizontal axis, and Ctrl to the vertical one. Ctrl with an arrow key should zoom along that arrow's axis instead of panning. Offer the zooms, for both axes or one, in the context menu too. Also, a wheel event without a vertical turn currently zooms out; without Shift it should do nothing. Plain gestures stay as they are.

The zoom is built on a single factor. zoomAbout divides both the width and the height of the plot area by that factor, and it shifts the left and top edges so that the point at keeps its relative position. The wheel and the plus and minus keys go through it, so none of them can change the x range without changing the y range as well.

That is a real limit for a chart of a fitted curve with sample points. The interesting detail is often vertical, such as small residuals along a long range of x. Enlarging them today also cuts off the ends of the x range, and panning to get them back moves other parts out of view.

Panning has the same limit on the mouse side. mouseMoveEvent passes both components of the pointer's movement to scroll, so a horizontal drag with an unsteady hand also moves the curve up or down. The arrow keys already pan along one axis each, so the keyboard only lacks the zoom along one axis.

There is a related flaw in wheelEvent. It compares angleDelta().y() with 0 and treats everything that is not positive as a zoom out. A sideways turn has y equal to 0 and therefore zooms out by 0.8, in whichever direction it goes. This matters here because some platforms probably report a turn with Shift held as a sideways one, so a Shift gesture built on y alone would always zoom out there.

I put the arithmetic of zoomAbout into a file-local function, zoomAlong, which takes the axes to act on. It starts from the whole plot area and narrows or widens only the axes asked for. The alternative is two factors with 1 for the axis that stays, but subtracting and adding the same distance can leave a small rounding error in an edge. Leaving the edge alone avoids that and states the intention more clearly.

zoomAbout itself stays as a member with its signature, because the header declares it, and it simply asks for both axes. The new pieces need no state in the class, so free functions and constants in an unnamed namespace are enough and the header does not have to change. The factors 1.25 and 0.8 would now be needed in several handlers, so they get the names kZoomIn and kZoomOut.

For the modifiers, axesFor gives one rule to both the wheel and the drag: Shift alone means horizontal, Ctrl alone means vertical. Neither of them, or both together, means both axes, so the plain gestures pass the same values as now. Using one function for both handlers keeps the two gestures from drifting apart.

The plus and minus keys cannot follow the same rule. On many keyboard layouts plus is typed with Shift, so Shift with that key would turn an ordinary zoom into a horizontal one. I use Ctrl with the arrow keys instead, because an arrow already names an axis: Right and Up zoom in, Left and Down zoom out, about the centre of the plot. The present switch ignores modifiers, so Ctrl with an arrow pans today, and that is a deliberate change.

Take a plot area from 0 to 400 horizontally and from 0 to 200 vertically, with the pointer at (100, 50) and the wheel turned up with Shift held, reported as a vertical turn. Today the rectangle passed to zoomIn runs from 20 to 340 horizontally and from 10 to 170 vertically. With the new code it still runs from 20 to 340 horizontally, but vertically it stays at 0 to 200. Without Shift, the result is the same rectangle as today.

On the same plot area, Ctrl with Left today calls scroll(-40, 0), since the step is one tenth of the width. With the new code it zooms out about x = 200 by 0.8, which gives a rectangle from -50 to 450 horizontally and the full 0 to 200 vertically. A plain Left still calls scroll with -40 and 0.

In wheelEvent the turn is normally the vertical component. Only when that component is 0 and the zoom is horizontal only does the sideways component take its place. An angle delta of (120, 0) without modifiers therefore gives a turn of 0 and leaves the view alone, where today it zooms out. With Shift, the same delta zooms in horizontally. The event is accepted in every case, as before, so an ignored turn does not reach a parent widget.

In a drag, the modifiers are read on each move event, so a person can press or release Shift midway. dragFrom still takes the full pointer position each time, including the component that was not scrolled. That way releasing Shift does not make the chart jump by the vertical distance collected in the meantime. A movement of (30, -4) with Shift calls scroll(-30, 0) instead of scroll(-30, -4).

Modifiers are hard to discover, so the context menu gets a Zoom submenu with zooming in and out on both axes, horizontally and vertically, each about the centre. Each entry shows its key in the platform's own notation after a tab. I write the keys as text and do not set them as shortcuts, because keyPressEvent already handles them and a second route could only compete with it. The existing entries keep their texts and their order, and the submenu belongs to the menu, so it goes away when the menu deletes itself. The accessible description also has to mention the new gestures, since it is where the controls are explained to a screen reader.

Tests should compare the axis ranges before and after each gesture. Shift with the wheel should change the x range and leave the y range equal within a small tolerance, and Ctrl should do the reverse. A sideways turn without modifiers should leave both ranges unchanged, and with Shift it should zoom on x. Ctrl with each arrow should change only that arrow's axis, a plain arrow should still pan, and a drag in which Shift is released midway should not jump.

@@ -1,9 +1,10 @@
 /*
  * Implements the interactive chart view. The handlers turn wheel turns, drags, keys and
  * double-clicks into the chart's zoom and scroll calls, and dragFrom carries the last pointer
- * position from press through move to release. The context menu leads to the image export, which
- * renders the view into a picture or an SVG file. It also leads to the band level prompt, which
- * sets level and then calls onBandLevel.
+ * position from press through move to release. Shift and Ctrl restrict the wheel and a drag to one
+ * axis, and Ctrl makes the arrow keys zoom along theirs. The context menu offers the same zooms
+ * and leads to the image export, which renders the view into a picture or an SVG file. It also
+ * leads to the band level prompt, which sets level and then calls onBandLevel.
  */
 #include "plot/chart_view.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,32 +27,76 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+namespace {
+
+// One step of the wheel or of a key.
+constexpr double kZoomIn = 1.25, kZoomOut = 0.8;
+
+// The axes a zoom or a pan acts on.
+struct Axes {
+    bool x, y;
+};
+constexpr Axes kBothAxes{true, true}, kHorizontal{true, false}, kVertical{false, true};
+
+// Shift alone restricts a gesture to the horizontal axis, Ctrl alone to the vertical one. Neither
+// or both leave it on both axes.
+Axes axesFor(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return kBothAxes;
+    return shift ? kHorizontal : kVertical;
+}
+
+// Zooms by factor along axes, about at, a point in the chart's coordinates.
+void zoomAlong(QChart& chart, Axes axes, QPointF at, double factor) {
+    const QRectF area = chart.plotArea();
+    // Along each of the axes, the new rectangle is the old one divided by factor, placed so that
+    // at keeps its relative position. A plot area from 0 to 100, at 50 and factor 1.25 give 10 to
+    // 90, with 50 still in the middle. A factor below 1 gives a larger rectangle and zooms out.
+    // Along an axis left out, the rectangle spans the whole plot area.
+    QRectF shown = area;
+    if (axes.x) {
+        shown.moveLeft(at.x() - (at.x() - area.left()) / factor);
+        shown.setWidth(area.width() / factor);
+    }
+    if (axes.y) {
+        shown.moveTop(at.y() - (at.y() - area.top()) / factor);
+        shown.setHeight(area.height() / factor);
+    }
+    chart.zoomIn(shown);
+}
+
+} // namespace
+
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRenderHint(QPainter::Antialiasing);
     // Value marks reach outside the line's bounds; partial updates would cut them.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription("The mouse wheel, + and - zoom; dragging and the arrow keys pan; "
-                             "a double-click, 0 or Home show the whole curve.");
+                             "a double-click, 0 or Home show the whole curve. "
+                             "Shift keeps the wheel and dragging to the horizontal axis, Ctrl to "
+                             "the vertical one; Ctrl with an arrow key zooms along its axis.");
     // A window colour whose lightness is below the midpoint counts as a dark desktop.
     if (palette().color(QPalette::Window).lightness() < 128)
         chart->setTheme(QChart::ChartThemeDark); // before any series: Draw colours its own
 }
 
 void ChartView::zoomAbout(QPointF at, double factor) {
-    const QRectF area = chart()->plotArea();
-    // The new rectangle is the old one divided by factor, placed so that at keeps its relative
-    // position. A plot area from 0 to 100, at 50 and factor 1.25 give 10 to 90, with 50 still in
-    // the middle. A factor below 1 gives a larger rectangle and zooms out.
-    chart()->zoomIn(QRectF(at.x() - (at.x() - area.left()) / factor,
-                           at.y() - (at.y() - area.top()) / factor, area.width() / factor,
-                           area.height() / factor));
+    zoomAlong(*chart(), kBothAxes, at, factor);
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
     // The pointer goes from viewport to scene to chart coordinates, the coordinates plotArea uses.
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    zoomAbout(at, event->angleDelta().y() > 0 ? 1.25 : 0.8); // the point under the pointer stays
+    const Axes axes = axesFor(event->modifiers());
+    // Some platforms report a turn with Shift held as a sideways one, so a horizontal zoom takes
+    // that too. Any other sideways turn leaves the view alone.
+    const QPoint turned = event->angleDelta();
+    const int turn = turned.y() == 0 && !axes.y ? turned.x() : turned.y();
+    if (turn != 0) // the point under the pointer stays
+        zoomAlong(*chart(), axes, at, turn > 0 ? kZoomIn : kZoomOut);
     event->accept();
 }
 
@@ -59,25 +105,34 @@
     // One tenth of the plot width serves both axes, so horizontal and vertical steps are equal on
     // screen.
     const double step = chart()->plotArea().width() / 10;
+    // With Ctrl an arrow key zooms along its axis, in for Right and Up, out for Left and Down.
+    // Otherwise it pans. Shift has no say here, as many keyboards need it to type a +.
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto arrow = [&](Axes axes, int direction) {
+        if (zooms)
+            zoomAlong(*chart(), axes, centre, direction > 0 ? kZoomIn : kZoomOut);
+        else
+            chart()->scroll(axes.x ? direction * step : 0, axes.y ? direction * step : 0);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        zoomAbout(centre, 1.25);
+        zoomAbout(centre, kZoomIn);
         break;
     case Qt::Key_Minus:
-        zoomAbout(centre, 0.8);
+        zoomAbout(centre, kZoomOut);
         break;
     case Qt::Key_Left:
-        chart()->scroll(-step, 0);
+        arrow(kHorizontal, -1);
         break;
     case Qt::Key_Right:
-        chart()->scroll(step, 0);
+        arrow(kHorizontal, 1);
         break;
     case Qt::Key_Up:
-        chart()->scroll(0, step);
+        arrow(kVertical, 1);
         break;
     case Qt::Key_Down:
-        chart()->scroll(0, -step);
+        arrow(kVertical, -1);
         break;
     case Qt::Key_0:
     case Qt::Key_Home:
@@ -99,7 +154,10 @@
         // Scrolling by the opposite of the pointer's movement makes the content follow the
         // pointer. dragFrom moves on with each event, so each scroll covers only the latest step.
         const QPointF moved = event->position() - *dragFrom;
-        chart()->scroll(-moved.x(), moved.y());
+        // The modifiers count anew for each step. The movement along an axis left out is dropped,
+        // so releasing the key during a drag does not make the chart jump.
+        const Axes axes = axesFor(event->modifiers());
+        chart()->scroll(axes.x ? -moved.x() : 0, axes.y ? moved.y() : 0);
         dragFrom = event->position();
     }
     QChartView::mouseMoveEvent(event); // the line's own hover first; a point near wins
@@ -131,6 +189,22 @@
                     [this] { QApplication::clipboard()->setImage(image(devicePixelRatioF())); });
     menu->addSeparator();
     menu->addAction("&Reset view", this, [this] { chart()->zoomReset(); });
+    QMenu* zoom = menu->addMenu("&Zoom");
+    // The text after the tab only shows the key; keyPressEvent is what handles it.
+    const auto addZoom = [&](const QString& text, QKeyCombination key, Axes axes, double factor) {
+        zoom->addAction(text + "\t" + QKeySequence(key).toString(QKeySequence::NativeText), this,
+                        [this, axes, factor] {
+                            zoomAlong(*chart(), axes, chart()->plotArea().center(), factor);
+                        });
+    };
+    addZoom("&In", Qt::Key_Plus, kBothAxes, kZoomIn);
+    addZoom("&Out", Qt::Key_Minus, kBothAxes, kZoomOut);
+    zoom->addSeparator();
+    addZoom("In &horizontally", Qt::CTRL | Qt::Key_Right, kHorizontal, kZoomIn);
+    addZoom("Out ho&rizontally", Qt::CTRL | Qt::Key_Left, kHorizontal, kZoomOut);
+    zoom->addSeparator();
+    addZoom("In &vertically", Qt::CTRL | Qt::Key_Up, kVertical, kZoomIn);
+    addZoom("Out ver&tically", Qt::CTRL | Qt::Key_Down, kVertical, kZoomOut);
     menu->addAction("Band &level…", this, &ChartView::askForBandLevel);
     menu->popup(event->globalPos());
 }
